Scrolling the mouse wheel while the pointer happens to rest on a drop-down list of a property page changes the list's selection and marks the page dirty, even if the user never chose that list. The next Apply then writes the accidental value into the selected controls. For lists whose changes make a page dirty, the wheel should change the selection only when the list already has the keyboard focus.

connectChangeEntries connects currentIndexChanged of each QComboBox from changeControlIds to OnControlChange. That signal does not say where the change came from, so a wheel notch counts as much as a deliberate choice. A QComboBox steps its selection on a wheel event, and its default focus policy is Qt::WheelFocus, so a real wheel turn over it also gives it the focus. The eventFilter only reacts to FocusIn on reloadControl_ and Show on dialog_, and passes every event on. Nothing therefore separates a user working in a list from one whose pointer merely lies over it.

I want the rule to be that the list must have the focus before the wheel works on it. This takes two parts. The focus policy becomes Qt::StrongFocus, which still accepts Tab and a click but not the wheel. Without that, Qt focuses the list before delivering the wheel event, and a hasFocus check in the filter always passes. The page then installs itself as event filter on the list and stops a wheel event when the list lacks the focus. Filtering in OnControlChange instead is too late, because the index has already moved by then. Blocking the wheel completely is simpler, but it takes away a handy way to step through a list the user has selected.

Take a list at index 2 on a clean page, with the focus in another field. One notch down over it currently selects index 3, if there is such an item, and OnControlChange makes the page dirty. With the filter in place the index stays 2, no signal is raised and the page stays clean. If the user clicks the list first and closes its popup, the same notch still selects index 3 and the page becomes dirty, as it should.

The stopped event is also marked ignored, so Qt offers it to the parent widget and an enclosing scroll area can still scroll. The comment saying that events are never consumed has to change, since this one case now consumes them. A list can also be the reload control. The wheel then no longer gives it the focus, so it no longer triggers OnReload that way, while Tab and a click still do. Installing the same filter object twice on one widget is harmless, because Qt keeps a single entry. The new check sits under the dialog_ test, so a list that outlives the page's hold on its dialog gets its events untouched.

A test should send a QWheelEvent to an unfocused list and check that the index and the dirty flag are unchanged and that the event is not accepted. A second case should give the list the focus in an active window and check that the wheel still moves the index and makes the page dirty. Checking that the list's focus policy is Qt::StrongFocus after Activate is worthwhile too, because an event sent directly by a test does not go through Qt's focus-by-wheel step.

@@ -4,7 +4,8 @@
  * that dialog. reload raises the loading flag around InitControls, so fills made by the program do
  * not mark the page dirty. User edits reach OnControlChange and, through SetDirty, notify the
  * site. An event filter refills the dialog when the reload control gains focus or the dialog is
- * shown, unless the user holds edits.
+ * shown, unless the user holds edits. The same filter keeps the mouse wheel from changing a list
+ * that does not have the focus, so scrolling past a list makes no edit.
  */
 #include "proppages/prop_page_base.h"
 
@@ -274,6 +275,11 @@
         // The first matching widget type decides the signal. IDs with no widget, or with a widget
         // of another type, are left unconnected.
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            // By default a combo box takes the focus from the wheel itself, before the wheel event
+            // arrives. With StrongFocus only Tab and a click give it the focus, so eventFilter can
+            // tell a list the user works in from one that merely lies under the pointer.
+            combo->setFocusPolicy(Qt::StrongFocus);
+            combo->installEventFilter(this);
             connect(combo, &QComboBox::currentIndexChanged, this,
                     &CzvPropPageBase::OnControlChange);
         } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
@@ -291,9 +297,18 @@
             OnReload();
         } else if (event->type() == QEvent::Show && watched == dialog_ && reloadsWhenShown()) {
             OnReload();
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* list = qobject_cast<QComboBox*>(watched);
+            if (list != nullptr && !list->hasFocus()) {
+                // The list never sees the event. Ignoring it as well lets Qt offer it to the
+                // parent, so a scroll area around the dialog still scrolls.
+                event->ignore();
+                return true;
+            }
         }
     }
-    // Events are only observed, never consumed, so each one goes on to its target.
+    // Apart from the wheel over a list without the focus, events are only observed, so each one
+    // goes on to its target.
     return QObject::eventFilter(watched, event);
 }
 
